On Linux the game fetches its remote configuration through libcurl, but it looks for `libcurl.so.4` alone. Some distributions also install libcurl as a GnuTLS or NSS build under a different file name. On a machine that has only one of those, every fetch fails although a working library is present. The error then says only "network library could not start", which hides whether the library is absent, incomplete or refused to initialise. Please make those builds usable, keep `libcurl.so.4` preferred, and have failures of the library and of the transport say which library was involved and why.

`Curl()` opens exactly one name, `libcurl.so.4`, inside a `std::call_once`. If `dlopen` returns null, the lambda returns early, `ok` stays false, and every later call gets a null pointer for the life of the process. `HttpGet` turns that null into `HttpError::Transport` with the text "network library could not start". So one missing file name decides whether the game can fetch anything at all.

That name is not the only one in use. Debian and its relatives package libcurl once per TLS library, and the GnuTLS and NSS builds carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same public functions that `CurlApi` holds pointers to. A machine can easily have the GnuTLS build because some other program depends on it, and lack the plain name.

The second weakness is the message. Three different things end in the same null: the file cannot be opened, one of the fourteen functions is missing, or `curl_global_init` returns something other than `CURLE_OK`. The long `&&` chain folds the last two into one bool, and the `dlerror` text for the first is never read. A failed `easyInit` then reuses the very same sentence, so a reader of the log cannot separate even that case. `HttpResult::message` is documented as being for the log, so this is where the detail belongs.

I want to try a short, fixed list of names in order, with `libcurl.so.4` first. A system that works today therefore still opens the same file with the same flags and calls the same `globalInit`, and never reaches the other names. I prefer a fixed list to scanning library directories or reading a name from the environment: the loader already knows the search paths, and the known sonames are few.

Linking libcurl at build time would also settle the name, but the comment at the top of the file explains why that is unwanted: its dependencies are slow to load, and a game without a configuration address never needs them. The lookup has to stay lazy, so the extra names are tried at the first request, and only after an earlier one has failed.

An attempt on one name has three steps, and each can fail for its own reason, so I want a function that handles one name and returns the reason as a string, empty on success. Binding becomes a small helper that returns the first function the library lacks. The fourteen names and members stay as they are; only the chain goes, because a bool cannot say where it stopped.

Each attempt fills a fresh `CurlApi`, and it is copied into the result only on success. Otherwise pointers from a rejected library could linger beside those of the next one. A library that lacks a function is closed again, since nothing in it has run. One whose `globalInit` fails stays open, because its initialisation may have left threads or exit handlers behind, and unloading code underneath those is a worse outcome than keeping it mapped.

A useful consequence is that an old `libcurl.so.4` without, say, `curl_multi_poll` no longer ends the search. Today that lookup makes the chain false and the request fails. With the list, the reason is noted and the GnuTLS build gets its turn.

The result now carries a name, the function table and a text, so `Curl()` returns a reference to that object instead of a nullable pointer. A function-local static gives the same once-only, thread-safe initialisation as `std::call_once`, so `<mutex>` is no longer needed. The object owns a `std::string`, however, and a plain static would be destroyed at exit while a worker thread might still be in a request. I allocate it once and never free it, which matches the existing rule that the library stays loaded until the process ends.

The loader's wording needs some care. With glibc, a missing file usually gives "libcurl.so.4: cannot open shared object file: No such file or directory", which already starts with the name. A missing dependency names the dependency instead, so the library we asked for would not appear. The helper that composes messages therefore puts the library name in front unless the text already begins with that name and a colon. `dlerror` may also return null, so there is a fallback text.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `dlopen("libcurl.so.4")` returns null, `Curl()` returns null, and a valid address yields `Transport` with "network library could not start". With the list, the first name is refused, the second opens, binds and starts, and the request goes ahead. The reason noted for the first name is dropped, since the search succeeded.

Now take a machine with none of the three. The error is still `Transport`, but the message becomes "no network library could start: " followed by one reason per name, separated by semicolons. If instead a library starts but `easyInit` returns null, the message reads, for example, "libcurl.so.4: gave no transfer handle".

Once the library in use can vary, an ordinary transport failure should name it too. A failed TLS handshake or certificate check can depend on the TLS library behind the build, and the text alone does not tell which one ran. So the last branch of the error mapping puts the same prefix before `errorText` or the `strerror` text. The size, cancellation and time-out messages are about the request, not the library, and keep their wording. `RemoteConfigClient` passes the whole `HttpResult` on, so the richer text travels with it, and the error kinds it receives for these failures are the same as before.

A test should pin down that a valid address with no library present gives `Transport` and a message containing all three names, and that a machine with `libcurl.so.4` behaves as it does now. The fallback needs a process whose library path holds only a GnuTLS build, or a stub under the first name that lacks a function, because the lookup happens once per process. A refused local connection is a cheap check for the prefix: the message should start with the library's name and a colon.

@@ -3,7 +3,9 @@
 // body is cut off as soon as it passes the cap. libcurl is loaded on the first request, not at
 // process start: with its TLS, Kerberos and LDAP libraries it is about thirty shared objects, whose
 // loading took longer than everything else before the game's first frame, and a game with no
-// configuration address never needs it.
+// configuration address never needs it. Systems install it under more than one name, depending on
+// the TLS library it was built with, so the known names are tried in turn; when none will do, the
+// message of the answer says what was wrong with each.
 #include "platform/net/HttpGet.h"
 
 #if TAV_HAVE_CURL
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
+#include <string>
 
 #include "platform/LoadedLibrary.h"
 
@@ -22,6 +24,14 @@
 
 #if TAV_HAVE_CURL
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the builds
+// some distributions package separately for GnuTLS and NSS. All offer the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlApi {
   CURLcode (*globalInit)(long) = nullptr;
@@ -40,25 +50,83 @@
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
-// The library, started once; null when it cannot be loaded or started. It stays loaded for the
-// life of the process.
-const CurlApi* Curl() {
-  static std::once_flag once;
-  static CurlApi api;
-  static bool ok = false;
-  std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    ok = BindSymbol(lib, "curl_global_init", api.globalInit) && BindSymbol(lib, "curl_easy_init", api.easyInit) &&
-         BindSymbol(lib, "curl_easy_setopt", api.setopt) && BindSymbol(lib, "curl_easy_perform", api.perform) &&
-         BindSymbol(lib, "curl_easy_getinfo", api.getinfo) && BindSymbol(lib, "curl_easy_cleanup", api.cleanup) &&
-         BindSymbol(lib, "curl_easy_strerror", api.strerror) && BindSymbol(lib, "curl_multi_init", api.multiInit) &&
-         BindSymbol(lib, "curl_multi_add_handle", api.multiAdd) && BindSymbol(lib, "curl_multi_perform", api.multiPerform) &&
-         BindSymbol(lib, "curl_multi_info_read", api.multiInfoRead) && BindSymbol(lib, "curl_multi_poll", api.multiPoll) &&
-         BindSymbol(lib, "curl_multi_remove_handle", api.multiRemove) &&
-         BindSymbol(lib, "curl_multi_cleanup", api.multiCleanup) && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  });
-  return ok ? &api : nullptr;
+// The library in use, or why there is none.
+struct CurlLibrary {
+  const char* name = nullptr;  // null when none of the names will do
+  CurlApi api;                 // usable only when name is set
+  std::string problem;         // what was wrong with each name, when none will do
+};
+
+// A message about one library, led by its name. The loader's own messages may begin with it already.
+std::string About(const std::string& library, const std::string& message) {
+  if (message.rfind(library + ":", 0) == 0) return message;
+  return library + ": " + message;
+}
+
+// Fills api from an opened library. Returns the first function it lacks, null when it has them all.
+const char* BindCurl(void* lib, CurlApi& api) {
+  const char* missing = nullptr;
+  const auto bind = [&](const char* function, auto& fn) {
+    if (!missing && !BindSymbol(lib, function, fn)) missing = function;
+  };
+  bind("curl_global_init", api.globalInit);
+  bind("curl_easy_init", api.easyInit);
+  bind("curl_easy_setopt", api.setopt);
+  bind("curl_easy_perform", api.perform);
+  bind("curl_easy_getinfo", api.getinfo);
+  bind("curl_easy_cleanup", api.cleanup);
+  bind("curl_easy_strerror", api.strerror);
+  bind("curl_multi_init", api.multiInit);
+  bind("curl_multi_add_handle", api.multiAdd);
+  bind("curl_multi_perform", api.multiPerform);
+  bind("curl_multi_info_read", api.multiInfoRead);
+  bind("curl_multi_poll", api.multiPoll);
+  bind("curl_multi_remove_handle", api.multiRemove);
+  bind("curl_multi_cleanup", api.multiCleanup);
+  return missing;
+}
+
+// Opens, binds and starts the library of that name. Returns what went wrong, empty when api is
+// ready for use.
+std::string StartCurl(const char* name, CurlApi& api) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    return About(name, why ? why : "cannot be opened");
+  }
+  if (const char* missing = BindCurl(lib, api)) {
+    dlclose(lib);
+    return About(name, std::string("has no ") + missing);
+  }
+  // One that fails to start stays open: it may have left threads or exit handlers behind.
+  const CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return About(name, std::string("did not start: ") + api.strerror(code));
+  return {};
+}
+
+// The first of the known names that starts.
+CurlLibrary FindCurl() {
+  CurlLibrary found;
+  for (const char* name : kCurlLibraries) {
+    CurlApi api;
+    const std::string problem = StartCurl(name, api);
+    if (problem.empty()) {
+      found.name = name;
+      found.api = api;
+      found.problem.clear();
+      return found;
+    }
+    if (!found.problem.empty()) found.problem += "; ";
+    found.problem += problem;
+  }
+  return found;
+}
+
+// The library, looked for and started once. It stays loaded for the life of the process, and this
+// record of it is never destroyed: a worker thread may still be using it at exit.
+const CurlLibrary& Curl() {
+  static const CurlLibrary& library = *new CurlLibrary(FindCurl());
+  return library;
 }
 
 struct Transfer {
@@ -129,16 +197,17 @@
     r.message = "not an http or https address";
     return r;
   }
-  const CurlApi* api = Curl();
-  if (!api) {
+  const CurlLibrary& library = Curl();
+  if (!library.name) {
     r.error = HttpError::Transport;
-    r.message = "network library could not start";
-    return r;
-  }
+    r.message = "no network library could start: " + library.problem;
+    return r;
+  }
+  const CurlApi* api = &library.api;
   CURL* curl = api->easyInit();
   if (!curl) {
     r.error = HttpError::Transport;
-    r.message = "network library could not start";
+    r.message = About(library.name, "gave no transfer handle");
     return r;
   }
   Transfer t;
@@ -180,7 +249,8 @@
       r.message = "no answer in time";
     } else {
       r.error = HttpError::Transport;
-      r.message = errorText[0] ? errorText : api->strerror(code);
+      // Which build ran matters here: TLS failures depend on the library behind it.
+      r.message = About(library.name, errorText[0] ? errorText : api->strerror(code));
     }
     return r;
   }
